The CIS round trip builds its images for the Ex1058 card model only, so a parse that goes wrong for another model's image would pass unnoticed. It also compares entries and configuration data but never the version tuple, which is where the models differ, and it skips the nominal voltage of Vpp2. Run the round trip for every CIS set with each of the four card models. Check the version tuple, the order in which the chain steps through a built image, and that Vcc, Vpp1 and Vpp2 keep separate voltages. A failing case should be identifiable by set and model.

The parameterised test `EveryCisSetParsesBackToItsDescription` takes a `ZorCard::CisSet` as its parameter and fixes the model itself. Both the call to `CisSets::Describe` and the call to `Image` name `ZorCard::CardModel::Ex1058`. Nine sets are listed in the instantiation, so there are nine images, all for one model.

The program knows four models, and the version tuple carries the model's part number. That makes the version tuple the place where images of different models are expected to differ. The present test looks at the parsed table entries and the parsed configuration and stops there. Even if I only changed the model, the new images would mostly repeat comparisons that already exist, so the version tuple has to join the round trip.

I make the parameter a pair of set and model, `SetAndModel`, and let `::testing::Combine` build the product. The alternative is a loop over models inside the existing test body. That needs less new code, but a fatal assertion for the first model would leave the function and hide the results for the remaining ones. With the product, each pair is its own case and fails by itself.

Nine sets and four models give 36 pairs. By default googletest numbers such cases, and a bare index says little about which pair has failed. `SetAndModelName` therefore names a case by the numeric values of its two enumerators. `ThreeWindows` has the value 2 and `Pro1060` the value 3, so that pair is called `Set2Model3`. Spelled-out names would read better, but they need a second list of the enumerators that somebody has to keep in step.

Three tests now need the same description and the same chain. I put both in the fixture as const members, initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe. `m_set` and `m_model` are declared first because members are initialised in declaration order and the other two read them. If the build fails inside `Image`, the failure is non-fatal, which is allowed during construction.

The version check is a helper, `ExpectVersion`, next to `ExpectEntry`. It compares the two version numbers, the manufacturer and the product with the description. The description holds its additional texts in a vector, while the parsed record has the fixed fields `szInfo1` and `szInfo2`. A text that the description does not have is expected to read as an empty string, so the helper tests the vector's size before it indexes.

As an example, take the `Default` set with `Standard1012`. Under the present lines no such image is built. Under the new lines the image is built, its only version body is parsed, and `szInfo1` must equal the first additional text of that model's description. If the parser shifted the texts by one position, `szInfo1` would hold a different string and the case would fail. I take the expected texts from the description, so no part number is repeated in the test.

The walk through the chain is the next gap in the round trip. It asks the chain for `Bodies` of one code at a time, which does not show that the tuples follow each other as they were written. The builder writes the version tuple, then the configuration tuple, then one table entry tuple per entry. The new test finds the version tuple and steps with `Next`, expecting `CISTPL_CONFIG` and then `CISTPL_CFTABLE_ENTRY` once for each described entry.

For `ThreeWindows`, whose description has a first entry with three windows and a good second one, the walk makes three steps after the version tuple: one to the configuration tuple and two to entries. At each entry the test also checks that the offset is a tuple start and that `Link` equals the size of the body. The two agree because a built image contains its tuples whole, so no body is clipped.

I deliberately stop at the last entry. Whether `Next` reports the end tuple as one more tuple or answers false there still has to be checked against the chain's implementation. The test should not fix that by guesswork, so it makes no claim about the step after the last entry.

In `ExpectEntry`, the nominal voltage is compared for Vcc and for Vpp1 when the mask bit is set, but for Vpp2 only `ValidMask` is compared. I add the same conditional comparison for Vpp2. The set with programming voltages describes a Vpp2 without a nominal value, so this branch is probably not reached by the present sets. It matters once a set gives Vpp2 a nominal voltage.

Because of that, Vpp2 also needs a case that certainly reaches it, and hand-written bytes do this without relying on the builder. The feature byte `0x03` announces three power descriptions and nothing else. Vcc is `0x55`, which is 5.0 V and reads as 50. Vpp1 is `0xB5, 0x1E`, which is 3.0 V plus 30 hundredths and reads as 33. Vpp2 is `0x35`, the same mantissa and exponent as `0xB5` but without the extension bit, and reads as 30.

I choose three different values so that any exchange between the supplies is caught. The extension byte stands in the middle description on purpose. A parser that failed to step over `0x1E` would take it for the mask of Vpp2, and the mask or the voltage of Vpp2 would then be wrong. Checking only `ValidMask`, as the present code does for Vpp2, would not tell a correct voltage from a wrong one.

Apart from the added Vpp2 comparison, the comparisons of entries and configuration stay exactly as strict as they are; they only read from `m_description` and `m_chain` instead of local variables. The numbering of the existing cases gives way to the new names, so anyone who filters on a case index has to use the pair name instead. The comments at the top and above the instantiation also have to mention the models, since a model, like a set, takes part only when it is listed.

@@ -1,9 +1,13 @@
 // The Card Services tuple walk and parser against the card's own CIS images: every CIS set of
-// the simulated card, built into bytes, parses back to the set's description.
+// the simulated card, built into bytes for each card model, parses back to the description of
+// that set and model.
 #include <CisBuilder.h>
 #include <CisSets.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "CsTupleChain.h"
 #include "CsTupleParser.h"
@@ -24,6 +28,19 @@
     std::vector<std::uint8_t> image;
     EXPECT_TRUE(ZorCard::CisBuilder::Build(ZorCard::CisSets::Describe(set, model), &image));
     return image;
+}
+
+// The parsed record has two fixed fields for the additional texts; a text that the description
+// does not have reads as an empty one.
+void ExpectVersion(const ZorCard::CisVersion1& expected, const PARSED_VERS_1& vers)
+{
+    EXPECT_EQ(expected.major, vers.uMajorVersion);
+    EXPECT_EQ(expected.minor, vers.uMinorVersion);
+    EXPECT_STREQ(expected.manufacturer.c_str(), vers.szManufacturer);
+    EXPECT_STREQ(expected.product.c_str(), vers.szProduct);
+    const std::vector<std::string>& texts = expected.additional;
+    EXPECT_STREQ(texts.size() > 0 ? texts[0].c_str() : "", vers.szInfo1);
+    EXPECT_STREQ(texts.size() > 1 ? texts[1].c_str() : "", vers.szInfo2);
 }
 
 // The parsed flags are numbers, so they are turned into truth values before the comparison. A
@@ -49,6 +66,10 @@
     {
         EXPECT_EQ(expected.vpp1.nominalV, entry.Vpp1Descr.NominalV);
     }
+    if (expected.vpp2.validMask & PWR_DESCR_NOMINALV)
+    {
+        EXPECT_EQ(expected.vpp2.nominalV, entry.Vpp2Descr.NominalV);
+    }
     EXPECT_EQ(expected.ioAccess, entry.IOAccess);
     EXPECT_EQ(expected.numIoAddrLines, entry.NumIOAddrLines);
     // Fatal, because the loop indexes the parsed arrays by the expected count.
@@ -61,43 +82,85 @@
     }
 }
 
-class CsTupleParserSetTest : public ::testing::TestWithParam<ZorCard::CisSet>
-{
+using SetAndModel = std::tuple<ZorCard::CisSet, ZorCard::CardModel>;
+
+// Names a case by the numeric values of its set and model, such as Set2Model3.
+std::string SetAndModelName(const ::testing::TestParamInfo<SetAndModel>& info)
+{
+    return "Set" + std::to_string(static_cast<std::uint32_t>(std::get<0>(info.param))) +
+           "Model" + std::to_string(static_cast<std::uint32_t>(std::get<1>(info.param)));
+}
+
+class CsTupleParserSetTest : public ::testing::TestWithParam<SetAndModel>
+{
+protected:
+    // The set and the model come first, as the members after them are made from the two.
+    const ZorCard::CisSet m_set = std::get<0>(GetParam());
+    const ZorCard::CardModel m_model = std::get<1>(GetParam());
+    const ZorCard::CisDescription m_description = ZorCard::CisSets::Describe(m_set, m_model);
+    const CsTupleChain m_chain{Image(m_set, m_model)};
 };
 
 TEST_P(CsTupleParserSetTest, EveryCisSetParsesBackToItsDescription)
 {
-    const ZorCard::CisDescription description =
-        ZorCard::CisSets::Describe(GetParam(), ZorCard::CardModel::Ex1058);
-    const CsTupleChain chain(Image(GetParam(), ZorCard::CardModel::Ex1058));
-
     const std::vector<PARSED_CFTABLE> entries =
-        CsTupleParser::ParseCfTable(chain.Bodies(CISTPL_CFTABLE_ENTRY));
+        CsTupleParser::ParseCfTable(m_chain.Bodies(CISTPL_CFTABLE_ENTRY));
     // The counts must agree first, as one index runs through both lists.
-    ASSERT_EQ(description.entries.size(), entries.size());
+    ASSERT_EQ(m_description.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(i);
-        ExpectEntry(description.entries[i], entries[i]);
-    }
-
-    const auto configs = chain.Bodies(CISTPL_CONFIG);
+        ExpectEntry(m_description.entries[i], entries[i]);
+    }
+
+    const auto configs = m_chain.Bodies(CISTPL_CONFIG);
     ASSERT_EQ(1u, configs.size());
     const PARSED_CONFIG config = CsTupleParser::ParseConfig(configs[0]);
-    EXPECT_EQ(description.config.registerBase, config.ConfigBase);
-    EXPECT_EQ(description.config.registerMask, config.RegMask);
-    EXPECT_EQ(description.config.lastIndex, config.LastConfigIndex);
-}
-
-// A CIS set takes part in the round trip only when it is listed here.
+    EXPECT_EQ(m_description.config.registerBase, config.ConfigBase);
+    EXPECT_EQ(m_description.config.registerMask, config.RegMask);
+    EXPECT_EQ(m_description.config.lastIndex, config.LastConfigIndex);
+}
+
+TEST_P(CsTupleParserSetTest, VersionTupleParsesBackToItsDescription)
+{
+    const auto bodies = m_chain.Bodies(CISTPL_VERS_1);
+    ASSERT_EQ(1u, bodies.size());
+    ExpectVersion(m_description.version, CsTupleParser::ParseVers1(bodies[0]));
+}
+
+TEST_P(CsTupleParserSetTest, NextStepsThroughTheTuplesInTheOrderTheyWereBuilt)
+{
+    // The builder writes the configuration tuple right after the version tuple, and then one
+    // tuple for each entry.
+    std::uint32_t nOffset = 0;
+    ASSERT_TRUE(m_chain.Find(CISTPL_VERS_1, 0, &nOffset));
+    ASSERT_TRUE(m_chain.Next(nOffset, &nOffset));
+    EXPECT_EQ(CISTPL_CONFIG, m_chain.Code(nOffset));
+    for (std::size_t i = 0; i < m_description.entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_chain.Next(nOffset, &nOffset));
+        EXPECT_TRUE(m_chain.IsTupleStart(nOffset));
+        EXPECT_EQ(CISTPL_CFTABLE_ENTRY, m_chain.Code(nOffset));
+        // A built image holds its tuples whole, so no body is clipped.
+        EXPECT_EQ(m_chain.Body(nOffset).size(), m_chain.Link(nOffset));
+    }
+}
+
+// A CIS set or a card model takes part in the round trip only when it is listed here. Each set
+// runs with each model.
 INSTANTIATE_TEST_SUITE_P(
     AllSets, CsTupleParserSetTest,
-    ::testing::Values(ZorCard::CisSet::Default, ZorCard::CisSet::Window32First,
-                      ZorCard::CisSet::ThreeWindows, ZorCard::CisSet::TwoWindows16,
-                      ZorCard::CisSet::EightBitAccess,
-                      ZorCard::CisSet::UnsupportedInterfaceThenGood,
-                      ZorCard::CisSet::NoNominalVccThenGood, ZorCard::CisSet::ValidVpp1,
-                      ZorCard::CisSet::MemoryInterface));
+    ::testing::Combine(
+        ::testing::Values(ZorCard::CisSet::Default, ZorCard::CisSet::Window32First,
+                          ZorCard::CisSet::ThreeWindows, ZorCard::CisSet::TwoWindows16,
+                          ZorCard::CisSet::EightBitAccess,
+                          ZorCard::CisSet::UnsupportedInterfaceThenGood,
+                          ZorCard::CisSet::NoNominalVccThenGood, ZorCard::CisSet::ValidVpp1,
+                          ZorCard::CisSet::MemoryInterface),
+        ::testing::Values(ZorCard::CardModel::Standard1012, ZorCard::CardModel::Cst1057,
+                          ZorCard::CardModel::Ex1058, ZorCard::CardModel::Pro1060)),
+    SetAndModelName);
 
 TEST(CsTupleParserTest, Version1GivesItsTexts)
 {
@@ -135,6 +198,20 @@
     EXPECT_EQ(0x0Fu, entries[1].IOLength[0]);
 }
 
+TEST(CsTupleParserTest, EachSupplyKeepsItsOwnNominalVoltage)
+{
+    // The feature byte 0x03 announces Vcc, Vpp1 and Vpp2 in this order: 5.0 V, 3.30 V with an
+    // extension byte, and 3.0 V. Vpp2 is right only if the extension byte is stepped over.
+    const std::vector<std::uint8_t> body = {0x01, 0x03, PWR_DESCR_NOMINALV, 0x55,
+                                            PWR_DESCR_NOMINALV, 0xB5, 0x1E,
+                                            PWR_DESCR_NOMINALV, 0x35};
+    const PARSED_CFTABLE entry = CsTupleParser::ParseCfTableEntry(body, PARSED_CFTABLE{});
+    EXPECT_EQ(50, entry.VccDescr.NominalV);
+    EXPECT_EQ(33, entry.Vpp1Descr.NominalV);
+    EXPECT_EQ(PWR_DESCR_NOMINALV, entry.Vpp2Descr.ValidMask);
+    EXPECT_EQ(30, entry.Vpp2Descr.NominalV);
+}
+
 TEST(CsTupleParserTest, PowerValuesWithExtensionAndTruncatedBody)
 {
     // 3.3 V (mantissa 3.0, exponent 1 V, extension +0.30), then a body cut short after the
